The table of tray texts depends on rules that today exist only as comments. Ids must be unique, the English text must be present, both languages must take the same arguments in the same order, and a row must not mix a brand marker with a printf-style conversion. A row that breaks one of these compiles without complaint and shows up only as a wrong or broken message in front of a user. We want such a row, or one with a stray percent sign, to stop the build. The rows should also stand in id order, and lookup should use that order. The texts returned must stay as they are.

The table has real rules, and the comments on Row state them well. Both texts of a row take the same arguments in the same order, no row mixes a marker with a conversion, an id occurs once, and the English text is present. Nothing enforces any of this. The rows are plain initialisers with an int and two pointers, so the compiler accepts a row that breaks every one of these rules.

The consequences differ by rule. A second row with an id already in use is dead, because Find returns the first match and never reaches the later one. A missing English text makes Get build a std::wstring from a null pointer, which is undefined behaviour. A Japanese text whose conversions differ from the English ones makes a printf-style call read the wrong arguments, and only for users who run in Japanese.

The marker rule is the easiest to break by accident. ShowMessageById passes what Get returns through ReplaceBrandNames, so a marker is normal in a text that is only shown. If the same text also had a %d and were formatted before the replacement, the percent sign of %BRAND_NAME% would be read as the start of a conversion. Today only the author's memory of the comment prevents that.

A unit test is the obvious alternative, but it fits badly. The table sits in an unnamed namespace, so a test reaches it only through Get and Has. Through those it cannot see a duplicate row, and it learns of a new row only when somebody adds the id to the test as well. The table is already constexpr, so the compiler can read every row itself. I therefore put the rules into static_assert declarations directly below the table.

The core is a small reader of percent signs. NextPlaceholder moves to the next percent sign and decides whether it begins a marker, a conversion or neither. Markers are tried first and skipped whole, including their closing percent sign. That matters because the closing sign would otherwise be taken as a new start: in "%BRAND_NAME% client updates" it is followed by a space and a letter, which also looks like a conversion.

I list the accepted forms explicitly: two markers, and the conversions %d, %s and %I64u. Parsing the full printf grammar would be more general, but it would also accept a misspelled marker. With "%BRAND_NAM%" a general parser might see some conversion beginning with B, whereas the explicit list reports a percent sign that it does not know. The price is that a text with a new conversion, or with a doubled percent sign, needs the list extended first. I think that is reasonable, since such a text deserves a second look anyway.

Row 29107 shows how the comparison works. Its English text "Reference code:%d (%s)\n%s" gives the positions 0, 1, 1 in kConversions, and the Japanese text gives 0, 1, 1 as well. Both then reach Kind::End, so TakesSameArguments returns true. If somebody wrote the Japanese text with %s before %d, the first pair would be 1 against 0. The loop would stop while both sides still hold a conversion, and the function would return false. Under the present code that row compiles, and the fault appears only when the message is formatted.

There is a limit that I want to be honest about. Row 162 takes days, hours and minutes, all as %d. If a translation puts the hours before the days, the two lists of conversions are still identical and no check can notice. The comment that names the meaning of those three arguments therefore stays useful, and I leave it in place.

The Japanese text may be left out, and Get then uses the English one. The checks have to respect that, so Contains treats a null text as having no placeholders, and TakesSameArguments accepts a row with a null text. The same guard covers a null English text, which the assertion using HasEnglish reports. Without the guard the evaluation would dereference null and bury the clear message under a confusing compiler error.

For uniqueness I could compare each row with all the others, but requiring strictly ascending ids is simpler and gives more. IdsAscend compares neighbours with >=, so an equal id fails just as a smaller one does. If a second row 29107 stood directly after the first, the test 29107 >= 29107 would hold and the build would stop. At present that row would compile and never be found. std::is_sorted is no substitute, because it accepts equal neighbours under a plain less-than and is constexpr only from C++20.

The order has one visible cost in the table, since 29107 stands before 29001 today. It has to move between 29106 and 29112. The comment above 29001 says that the following texts go by the id of the control that shows them, and 29107 stands outside that group now. I reword the comment so that it excepts 29107 and does not make a new claim about it.

Once the order is guaranteed, Find can use it. Its present comment explains that a binary search would miss rows unless the table were put in order first, and that reason disappears. std::lower_bound returns the first row whose id is not below the wanted one, so Find still has to check for the end of the table and for equality. For 29107 the present loop passes 172 and then meets the row, while the new search lands on it between 29106 and 29112. The result is the same row with the same texts. For 29110 lower_bound lands on 29112, the ids differ, and Find returns nullptr as it does now. For an id above 29371 it returns the end pointer, which must not be dereferenced, so that comparison comes first. Speed is not the motive with a table this small; the benefit is that the order serves a purpose and is checked.

I keep the language level modest. The checks use loops in constexpr functions, which need C++14, and I avoid std::wstring_view because I cannot be sure from here that the build uses C++17. I also compare conversions by their position in the list and not by the address of the string literal, since comparing addresses of different literals is not dependable in a constant expression. One weakness remains: an assertion names the broken rule but not the row. Whoever has just changed a row will probably know where to look.

Callers should notice nothing at run time, because Get and Has keep their signatures and no text changes. The existing comparisons of Get with the expected English and Japanese texts should therefore pass unchanged. A test should pin down lookups at the edges of the search: the first id 12, the last id 29371, the moved 29107, an id below 12, one above 29371 and one in a gap such as 29110. The rules themselves need no run-time test, because a table that breaks one does not compile. It is still worth breaking a row by hand once per assertion, to confirm that the intended message appears.

@@ -3,28 +3,41 @@
  * and Has, go through Find, and nothing changes at run time. Texts come back raw, with brand
  * markers and printf-style conversions still in them, so whoever shows one has to replace the
  * markers and supply the arguments. An id without a row gives an empty string and no error, so a
- * new id used elsewhere, such as a tooltip id in StatusLook, needs its row here.
+ * new id used elsewhere, such as a tooltip id in StatusLook, needs its row here, at the place that
+ * its number gives it. The rules for the rows are checked at compile time, below the table.
  */
 #include "tray/TrayStrings.h"
 
 #include "win-common/messages/StrRes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QLAGENTGUI {
 
 namespace {
 
+// A row that breaks a rule given here stops the build, through the static_asserts below the table.
+// They compare the kinds of the arguments only: two %d in the wrong order still pass.
+//
 // Both texts of a row have to take the same arguments in the same order, because Get does not tell
 // which one it returned: row 162 takes days, hours and minutes in either language. No row mixes a
 // brand marker with a conversion; a marker that reached a printf-style call would have its percent
 // sign read as the start of one. Row 29349 uses %I64u, the Microsoft form for an unsigned 64-bit
 // number, which glibc's printf reads differently, as a flag, a width of 64 and a plain u.
 struct Row {
-    // Has to be unique: of two rows with the same id, the later one would never be found.
+    // Has to be greater than the id of the row above, because Find does a binary search. This also
+    // keeps the ids unique.
     int id;
     // The English text must be present, since Get builds a string from it without a null check.
     // The Japanese one may be left out; it is then null and Get uses the English text.
     const wchar_t* text[2]; // English, Japanese
 };
+
+// What a percent sign in a text may begin. Any other use of one stops the build, so that a
+// misspelled marker is noticed; a text that needs a further conversion needs it listed here.
+constexpr const wchar_t* kMarkers[] = {L"%BRAND_NAME%", L"%BRAND_NAME_JP%"};
+constexpr const wchar_t* kConversions[] = {L"%d", L"%s", L"%I64u"};
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -52,11 +65,12 @@
     {152, {L"Script address is blank for HTTP Proxy settings.\n\nUncheck \"Use setup script\" setting in the HTTP Proxy or enter the correct information of \"Script address\" in the HTTP Proxy setting.", L"「セットアップ スクリプトを使う」設定がオンになっていますが、「スクリプトのアドレス」が未入力です。\n\n「セットアップ スクリプトを使う」設定をオフにするか、「スクリプトのアドレス」に正しい情報を入力してください。"}},
     {162, {L"Your old password will expire in %d days, %d hours, and %d minutes. Please update your password to continue logging in.", L"旧パスワードでログインしています。旧パスワードは%d日%d時間%d分後に無効になり、ログインできなくなります。新しいパスワードを保存しなおしてください。 "}},
     {172, {L"Your old password is no longer valid. Please save your new password to ensure uninterrupted login.", L"旧パスワードでログインしています。旧パスワードはすでに無効になっており、このままでは再接続などの契機で、ログインできなくなります。新しいパスワードを保存しなおしてください。"}},
-    {29107, {L"Reference code:%d (%s)\n%s", L"お問い合わせコード:%d (%s)\n%s"}},
-    // The message dialog's own texts, by the id of the control that shows them.
+    // The message dialog's own texts, by the id of the control that shows them. 29107 is not one of
+    // them and stands here only for its number.
     {29001, {L"Message - %BRAND_NAME%", L"メッセージ - %BRAND_NAME%"}},
     {29105, {L"Reference code: %d (%s)\r\nUsername: %s", L"お問い合わせコード: %d (%s)\r\nお客様のユーザ名: %s"}},
     {29106, {L"&Copy error information to clipboard", L"情報をクリップボードにコピーする(&C)"}},
+    {29107, {L"Reference code:%d (%s)\n%s", L"お問い合わせコード:%d (%s)\n%s"}},
     {29112, {L"Contact us with this information copied by the button below.", L"お問い合わせの際は、「情報をクリップボードにコピーする」ボタンでコピーした情報をお知らせください。"}},
     {29301, {L"----------From here-----------\n", L"----------ここから------------\n"}},
     {29302, {L"\n----------To here-------------\n", L"\n----------ここまで------------\n"}},
@@ -112,18 +126,141 @@
 };
 // clang-format on
 
+// What the next percent sign of a text begins; End when the text has no further one.
+enum class Kind { End, Marker, Conversion, Unknown };
+
+struct Placeholder {
+    Kind kind;
+    int index;           // Position in kConversions; 0 for the other kinds.
+    const wchar_t* rest; // The text after the placeholder.
+};
+
+// The length of prefix if text begins with it, otherwise 0.
+constexpr int MatchLength(const wchar_t* text, const wchar_t* prefix)
+{
+    int length = 0;
+    while (prefix[length] != L'\0') {
+        if (text[length] != prefix[length]) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+constexpr Placeholder NextPlaceholder(const wchar_t* text)
+{
+    while (*text != L'\0' && *text != L'%') {
+        ++text;
+    }
+    if (*text == L'\0') {
+        return {Kind::End, 0, text};
+    }
+    // A marker is skipped whole, so its closing percent sign is not taken for a new start.
+    for (const wchar_t* marker : kMarkers) {
+        const int length = MatchLength(text, marker);
+        if (length > 0) {
+            return {Kind::Marker, 0, text + length};
+        }
+    }
+    int index = 0;
+    for (const wchar_t* conversion : kConversions) {
+        const int length = MatchLength(text, conversion);
+        if (length > 0) {
+            return {Kind::Conversion, index, text + length};
+        }
+        ++index;
+    }
+    return {Kind::Unknown, 0, text + 1};
+}
+
+// The next placeholder of the given kind, or one of kind End.
+constexpr Placeholder NextOf(const wchar_t* text, Kind kind)
+{
+    Placeholder found = NextPlaceholder(text);
+    while (found.kind != kind && found.kind != Kind::End) {
+        found = NextPlaceholder(found.rest);
+    }
+    return found;
+}
+
+// A text that was left out contains nothing.
+constexpr bool Contains(const wchar_t* text, Kind kind)
+{
+    return text != nullptr && NextOf(text, kind).kind == kind;
+}
+
+constexpr bool RowContains(const Row& row, Kind kind)
+{
+    return Contains(row.text[0], kind) || Contains(row.text[1], kind);
+}
+
+constexpr bool HasEnglish(const Row& row)
+{
+    return row.text[0] != nullptr;
+}
+
+constexpr bool HasNoStrayPercent(const Row& row)
+{
+    return !RowContains(row, Kind::Unknown);
+}
+
+constexpr bool KeepsMarkersApart(const Row& row)
+{
+    return !(RowContains(row, Kind::Marker) && RowContains(row, Kind::Conversion));
+}
+
+constexpr bool TakesSameArguments(const Row& row)
+{
+    if (row.text[0] == nullptr || row.text[1] == nullptr) {
+        return true;
+    }
+    Placeholder english = NextOf(row.text[0], Kind::Conversion);
+    Placeholder japanese = NextOf(row.text[1], Kind::Conversion);
+    while (english.kind == Kind::Conversion && japanese.kind == Kind::Conversion
+           && english.index == japanese.index) {
+        english = NextOf(english.rest, Kind::Conversion);
+        japanese = NextOf(japanese.rest, Kind::Conversion);
+    }
+    return english.kind == Kind::End && japanese.kind == Kind::End;
+}
+
+constexpr bool EveryRow(bool (*check)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAscend()
+{
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row[-1].id >= row->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kRows: ids must be unique and in ascending order");
+static_assert(EveryRow(HasEnglish), "kRows: a row has no English text");
+static_assert(EveryRow(HasNoStrayPercent), "kRows: a percent sign begins no known placeholder");
+static_assert(EveryRow(KeepsMarkersApart), "kRows: a row mixes a brand marker with a conversion");
+static_assert(EveryRow(TakesSameArguments), "kRows: the two texts of a row take other arguments");
+
 const Row* Find(int id)
 {
-    // Searches from the top, because the rows are not sorted by id (29107 stands before 29001). A
-    // binary search would miss rows unless the table were put in order first.
-    for (const Row& row : kRows) {
-        if (row.id == id) {
-            // Points into the constant table, so it stays valid for the whole run and nobody frees
-            // it.
-            return &row;
-        }
-    }
-    return nullptr;
+    // The binary search relies on the order of the ids, which IdsAscend has checked. It ends at the
+    // first row whose id is not below the wanted one, and that may be another id or the table's end.
+    const Row* const end = std::end(kRows);
+    const Row* const row =
+        std::lower_bound(std::begin(kRows), end, id,
+                         [](const Row& candidate, int wanted) { return candidate.id < wanted; });
+    // Points into the constant table, so it stays valid for the whole run and nobody frees it.
+    return row != end && row->id == id ? row : nullptr;
 }
 
 } // namespace
